The reminder message tests promise that a message quotes the records stored now, but they never change a record once the first message has been made. Code that read the level, time or score once and kept it would still pass, and players would then get reminders quoting outdated bests. We want the tests to show that newly saved records appear in the next messages, in English and Japanese, and in the day reminders when these are set a second time. The texts that quote no record must stay as they are. Existing checks have to remain.

The parameterized test is called DrawPicksTheTextAndQuotesTheRecordsStoredNow, and the last word is the part it does not prove. It saves the level, time and score at the start when c.records.stored is true, collects its messages, and compares them with EXPECT_EQ(texts, expected). No save happens after the first message. From the test's point of view, "stored now" and "stored before the first message" are the same thing.

The day reminder test has the same hole. It compares one round of messages, in which the level text reads "Your best in Order is level 5. Can you go further?", and then leaves its inner block. Nothing is saved after that round and the reminders are not set again, so this test cannot tell a fresh read from a remembered one either.

The production side promises more than this. The declaration of getNotificationText speaks of the records stored now, and getNotificationMessage is described as quoting the stored records. I have no sign that the program breaks that promise today. The defect is in the test logic, which would accept a broken implementation, so the new checks should pass with the program as it stands.

A concrete case shows the gap. Suppose the level is read once into a static variable, and the day reminder test runs. With the present lines, the remembered value is 5, the expected text says level 5, and the test passes. With the new lines, level 21 is saved after the first round and the reminders are set again. The fourth message would still say level 5 where level 21 is expected, so the comparison fails as it should.

The same reasoning applies to the parameterized test with records such as {true, 12, 1234, 37}. Today the quoted values are 12, 12.34 and 37 from beginning to end. Under the new lines the test then stores 21, 1108 and 54, and draws 2, 3 and 4 must give texts with level 21, 11.08 and 54. A remembered time would still show 12.34 and fail. A case whose records are absent is useful as well, because it moves from defaults to real values, and an implementation that remembers the defaults would be caught there.

I want the second set of records to be shared by all rows instead of adding a second set to each one. What matters is that the values change, and one set does that as long as it differs from whatever a row stores. Extra columns would make the table longer without testing anything new. So I define kNewRecords once, and a small function takes a row's texts and replaces positions 2, 3 and 4 with the sentences for the new records in the row's language.

Starting from the row's own texts has a second benefit. Positions 0, 1 and 5 are carried over untouched, so the second comparison also says that saving records does not disturb the messages that quote none. I write the three quoting sentences out in full for both languages. Building them in the test from a format would repeat the production logic, and a shared formatting mistake could then go unnoticed.

The time value deserves some care. Times are in hundredths of a second, so 1108 should read 11.08, which keeps a zero in the first decimal place. I stay with two digits before the decimal point, because the purpose here is to detect stale records, not to explore new formatting territory. The three numbers also look like real progress: a higher level, a shorter time and a higher score than before.

Each second round needs its own random source. FixedRandom cycles through its values, so reusing the first source would make the second round depend on exactly how many draws came before. In the parameterized test I install the draws 0 to 5, which line up with the positions in the texts. In the day reminder test I install 5 down to 0 again, so the reverse order stays the proof that each reminder draws for itself.

The day reminder test also has to separate the two rounds of Java calls. The recorder keeps every call until it is told to clear, so without clearing it the second read would return the first six messages followed by the new ones. I clear the recorder and the local vector before comparing. The one assumption I make is that setNotificationDays does its full work again on a second call. Its declaration mentions no guard, and there is probably none, but it is worth confirming when the test runs.

Saving the three numbers now happens in three places, so it moves into one helper that does nothing when stored is false. That keeps the absent case exactly as it is: no key is written. The parameterized test calls the helper where its if block stands, and both second rounds call it with the new records. The day reminder test keeps its single saveInt of level 5 for the first round, since that round relies on the other two records being absent.

I keep the existing comparisons as they are and put the new ones after them. If only the later comparison fails, the failure points at stale records and not at the choice of text or the large draws. I do not start a second harness for the second round, because the case that matters is a record changing while the process keeps running, and a fresh harness would hide part of that. The comments at the top of the file and above Records also need a sentence each, so that they describe what the tests now establish.

@@ -1,7 +1,8 @@
 // The reminder messages: which of the six texts a draw picks, the records
 // they quote (absent ones read as their first-launch values, so the first
-// launch says what every later one says), in English and Japanese, and that
-// every reminder set draws its own message.
+// launch says what every later one says), in English and Japanese, that
+// records saved between two messages show in the next one, and that every
+// reminder set draws its own message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,20 @@
 // the draws, and UtilitiesFunc turns both into a message. The table test asks for messages
 // directly and compares them with a row's six texts, while the last test lets
 // setNotificationDays() ask and reads the messages from the recorded Java calls. When stored is
-// false the three numbers are not written, which is how a row tests absent records.
+// false the three numbers are not written, which is how a row tests absent records. Both tests
+// then store kNewRecords and ask again, since a message quotes the records of its own moment.
 struct Records {
     bool stored;
     int level, time, score;
 };
+
+// Writes the three numbers, or nothing at all when stored is false.
+void store(const Records& r) {
+    if (!r.stored) return;
+    SaveData::saveInt(kKeyOBestLevel, r.level);
+    SaveData::saveInt(kKeyPBestTime, r.time);
+    SaveData::saveInt(kKeyMBestScore, r.score);
+}
 
 struct MessageCase {
     const char* name;
@@ -68,6 +78,23 @@
     void TearDown() override { resetLocalizedStringsForTests(); }
 };
 
+// All three differ from the records of every row, so each quoting text must change once these are
+// stored, whatever the row stored before or left absent.
+const Records kNewRecords = {true, 21, 1108, 54};
+
+// The row's six texts as they must read after kNewRecords is stored: only the quoting ones change.
+std::vector<std::string> withNewRecords(const MessageCase& c) {
+    const bool japanese = c.language == engine::Language::Japanese;
+    std::vector<std::string> texts = c.texts;
+    texts[2] = japanese ? "道順おぼえの最高記録はレベル21。記録更新をめざそう！"
+                        : "Your best in Order is level 21. Can you go further?";
+    texts[3] = japanese ? "ペアさがしのベストタイムは11.08秒。もっと縮められるかな？"
+                        : "Your best Position time is 11.08 s. Can you beat it?";
+    texts[4] = japanese ? "うさぎさがしの最高記録は54匹。もっと見つけられるかな？"
+                        : "Your Matrix record is 54 rabbits. Can you find more?";
+    return texts;
+}
+
 harness::HarnessOptions unlaunched(engine::Language language) {
     harness::HarnessOptions o;
     // A launch sets day reminders of its own, which would add calls and use up draws from the
@@ -84,11 +111,7 @@
     harness::Harness h(unlaunched(c.language));
     // Only rows with stored records write anything; the others must find the keys missing, since a
     // stored 0 for the time would not read as 99.99.
-    if (c.records.stored) {
-        SaveData::saveInt(kKeyOBestLevel, c.records.level);
-        SaveData::saveInt(kKeyPBestTime, c.records.time);
-        SaveData::saveInt(kKeyMBestScore, c.records.score);
-    }
+    store(c.records);
     // Large draws too: only the remainder by six may count.
     engine::setRandomSource(std::make_shared<harness::FixedRandom>(
         std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 4294967292u, 4294967293u, 4294967294u, 4294967295u, 6, 7}));
@@ -101,6 +124,15 @@
     // 4294967292 mod 6 = 0, so the second six draws give 0, 1, 2, 3, 0, 1.
     for (int r : {0, 1, 2, 3, 0, 1}) expected.push_back(c.texts[size_t(r)]);
     EXPECT_EQ(texts, expected);
+
+    // The messages above share one set of records, so they would also pass if the first message
+    // kept what it read. New records must show in the next messages, and the texts that quote no
+    // record must stay as they are.
+    store(kNewRecords);
+    engine::setRandomSource(std::make_shared<harness::FixedRandom>(std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    std::vector<std::string> renewed;
+    for (int i = 0; i < 6; ++i) renewed.push_back(UtilitiesFunc::getNotificationMessage());
+    EXPECT_EQ(renewed, withNewRecords(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderMessage, ::testing::ValuesIn(kCases),
@@ -129,6 +161,24 @@
                                 "The rabbits are waiting for you. Come and play!",
                                 "Time for a quick memory workout!",
                             }));
+
+        // Reminders set again after more play must quote the new records, not those of the first
+        // round. The recorded calls are cleared so that only the second round is read, and a new
+        // source starts the draws at 5 again.
+        store(kNewRecords);
+        h.java().clear();
+        engine::setRandomSource(std::make_shared<harness::FixedRandom>(std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+        UtilitiesFunc::setNotificationDays();
+        messages.clear();
+        for (const auto& c : h.java().callsTo("showLocalNotification")) messages.push_back(c.args[0]);
+        EXPECT_EQ(messages, (std::vector<std::string>{
+                                "A little play every day keeps your memory sharp.",
+                                "Your Matrix record is 54 rabbits. Can you find more?",
+                                "Your best Position time is 11.08 s. Can you beat it?",
+                                "Your best in Order is level 21. Can you go further?",
+                                "The rabbits are waiting for you. Come and play!",
+                                "Time for a quick memory workout!",
+                            }));
     }
     resetLocalizedStringsForTests();
 }
